The map and its trail disagree about how a scanned folder is written. The first crumb shows it from the home folder, such as "~/Photos", while the map items and the map's accessibility name spell out the whole path. Several scanned folders in one home folder then all begin with the same long prefix, which hides the part that tells them apart. Scanned folders should read from the home folder on the map as well, including folder group captions that are paths. The accessibility name should express the home folder in words, because a spoken "~" means little. Ids should stay unchanged.

The inconsistency comes from the places where this class turns a name into text. `crumbs` passes its first crumb through `paths::homeForm` with the user's home folder and the later crumbs through `shownPath`. `mapItem` uses `shownPath(n.name)` for its label whatever the node is, and `mapAccessibilityName` does the same for the level's node. `shownPath` only makes a key readable: it escapes bytes that are not valid UTF-8 and does not shorten anything. So the same folder reads one way in the trail and another way on the map.

This matters for scanned folders because their name is probably a whole path. I infer that from two things: the first crumb is already given to `homeForm`, and `levelReadoutLabel` is documented as taking the last component of a name. The engine's answers should be checked to confirm it. If a scanned folder's name turned out to be a single component, `homeForm` would leave it unchanged, so the new behaviour would do no harm in that case.

`SpaceNode` already carries a `root` flag, and that is the right condition to use. Applying `homeForm` to all names would rest on the assumption that no ordinary name ever looks like a path inside the home folder. With the flag, the rule says what it means: a root is written from the home folder, and any other name goes through `shownPath` as it does today. A crumb has no such flag, so there the position in the trail still decides, exactly as `list.isEmpty()` does now.

I want this rule written once. A small file-local function `nameOnMap` takes a name and whether it belongs to a root, and an overload takes a node. `mapItem` and `crumbs` both call it, so the trail and the map cannot drift apart again. It belongs in the anonymous namespace because nothing outside this file needs it and the class declaration then stays as it is. Changing `shownPath` itself would be wrong, since it is the general rule for any text that shows a path or a name and knows nothing about home folders.

Take a home folder of `/home/me` and a scanned folder named `/home/me/Photos`. Today the crumb says "~/Photos", but the item label is "/home/me/Photos" and the accessibility name is "Disk map of /home/me/Photos". With the shared rule the item label becomes "~/Photos", the same as the crumb. A scanned folder at `/data` keeps the label "/data", because `homeForm` returns a path outside the home folder unchanged. The same holds for `/home/meta`, which only looks as if it were inside `/home/me`.

The accessibility name needs a different form of the same information. On the screen "~" is a familiar shorthand, but a screen reader either reads it as "tilde" or skips it, depending on its punctuation settings. I therefore turn the shortened form into words in a second helper, `spokenName`. For `/home/me/Photos` the result is "Disk map of Photos in the home folder", and for `/home/me` itself it is "Disk map of the home folder". For `/data` it stays "Disk map of /data".

`spokenName` starts from the result of `nameOnMap` instead of working out again with `paths::below` whether the path lies in the home folder. That way the spoken name mentions the home folder exactly when the drawn name is shortened, whatever `homeForm` decides in unusual setups. Testing for a leading "~" is safe only for roots, whose names are absolute paths before shortening. A folder further down may really be called "~", so the helper returns early for any node that is not a root and leaves that name alone.

Group captions need more care, because `SpaceGroup::label` gives several kinds of text: a type's title, "Contents" for "all", a size band's range, or the key itself. Only the last kind can be a path, and only when the level is grouped by folder. `groupCaption` therefore looks at `m_level->by` and changes the caption only if the label equals the key. I use the grouping stored in the level and not `m_groupBy`, because `m_groupBy` can change before the new level arrives, while the groups being drawn still belong to the old one.

Identity must not move with the text. The item's `id` stays `n.key()` and the group's `id` stays `g.key`, so the model's lookups through `mapNode` keep working with what the screen hands back. Sizes and colours are not involved either. Calling `userHomeFolder` for each root is acceptable, because it is documented as worked out once per process and a level holds few roots.

Missing data keeps its present wording. Without a level the accessibility name is still built from an empty string and reads "Disk map of the scan", which an existing test of the map compares exactly. A level whose node is not a root and has an empty name also gives "the scan", since `shownPath` has nothing to show. Notification needs no change, because the new texts depend on the level and on a home folder that is fixed for the process.

One neighbouring piece has to be checked separately. The map's level source takes its colours from `mapColor`, and it probably puts together its own items for the drawing. If it also builds labels with `shownPath`, those labels would need the same rule, but that is a matter for that file. The variant maps and the accessibility name produced here are right on their own either way.

Tests should build paths from `userHomeFolder()` and not from a fixed directory, so that they hold on any machine. I would pin a root inside the home folder, the home folder itself and a root outside it, each as an item label and as an accessibility name. A node named "~" without the `root` flag should keep its name in both. A folder group keyed by a path in the home folder should show the short caption with its `id` unchanged, and a type group should keep its title.

@@ -5,6 +5,10 @@
  * focusBarChanged and also listens to the tray and the Trash run, so the derived properties
  * refresh when any input moves. Grouping and style are read from user defaults at construction and
  * written back on change.
+ *
+ * A scanned folder goes by its path, so the map's items, its folder groups and the trail write it
+ * from the user's home folder ("~/Photos"), and the map's name for assistive technologies says the
+ * same in words. Names below a scanned folder go through shownPath alone.
  */
 #include "spacemapview.h"
 
@@ -19,6 +23,35 @@
 namespace {
 
 orvia::UserDefaults& defaults() { return orvia::UserDefaults::standard(); }
+
+// A name as the map writes it. A root (a scanned folder) is written from the user's home folder:
+// "~" for the home folder itself, "~/Photos" for a folder inside it and the whole path for one
+// anywhere else. Any other name goes through shownPath alone.
+QString nameOnMap(const QString& name, bool root) {
+    return root ? paths::homeForm(name, userHomeFolder()) : shownPath(name);
+}
+
+QString nameOnMap(const SpaceNode& n) { return nameOnMap(n.name, n.root); }
+
+// The same name for assistive technologies. A spoken "~" means little, so the home folder is named
+// in words: "the home folder", "Photos in the home folder".
+QString spokenName(const SpaceNode& n) {
+    const QString name = nameOnMap(n);
+    // Only a root is ever shortened; a folder below one may really be called "~".
+    if (!n.root) return name;
+    if (name == QLatin1String("~")) return QStringLiteral("the home folder");
+    if (name.startsWith(QLatin1String("~/"))) return name.mid(2) + QStringLiteral(" in the home folder");
+    return name;
+}
+
+// A group's caption. When the level is grouped by folder and the caption is the bare key, the key
+// may be a scanned folder's path and is written like one; type titles, size bands and "Contents"
+// stay as SpaceGroup words them.
+QString groupCaption(const SpaceGroup& g, SpaceGroupBy by) {
+    const QString label = g.label();
+    if (by == SpaceGroupBy::folder && label == g.key) return nameOnMap(g.key, true);
+    return label;
+}
 
 // The node with that key among these nodes and their loaded children.
 const SpaceNode* findByKey(const std::vector<SpaceNode>& nodes, const QString& key) {
@@ -161,8 +194,10 @@
 }
 
 QVariantMap SpaceMapView::mapItem(const SpaceNode& n) const {
+    // The label is only for reading, and a scanned folder's is shortened; the id is what the screen
+    // hands back to find the node.
     QVariantMap item{{QStringLiteral("id"), n.key()},
-                     {QStringLiteral("label"), shownPath(n.name)},
+                     {QStringLiteral("label"), nameOnMap(n)},
                      {QStringLiteral("value"), static_cast<double>(n.bytes)},
                      {QStringLiteral("color"), mapColor(n)}};
     // Recurses through every loaded child, so the item carries the whole loaded subtree; an empty
@@ -198,8 +233,10 @@
     for (const SpaceGroup& g : m_level->groups) {
         QVariantList items;
         for (const SpaceNode& n : g.items) items.append(mapItem(n));
+        // The caption follows the grouping of the level shown, which m_groupBy may already have
+        // left while the next level is on its way.
         QVariantMap group{{QStringLiteral("id"), g.key},
-                          {QStringLiteral("label"), g.label()},
+                          {QStringLiteral("label"), groupCaption(g, m_level->by)},
                           {QStringLiteral("size"), static_cast<double>(g.bytes)},
                           {QStringLiteral("items"), items}};
         // A type's group wears the type's colour; folders and size bands none.
@@ -216,13 +253,13 @@
 QVariantList SpaceMapView::crumbs() const {
     QVariantList list;
     if (!m_level) return list;
-    const QString home = userHomeFolder();
-    // The first crumb is shown in home form against the user's home folder and later ones through
-    // shownPath; list.isEmpty() holds only while the first crumb is built.
-    for (const SpaceCrumb& c : m_level->trail)
-        list.append(
-            QVariantMap{{QStringLiteral("id"), static_cast<double>(c.id)},
-                        {QStringLiteral("name"), list.isEmpty() ? paths::homeForm(c.name, home) : shownPath(c.name)}});
+    // The first crumb is written as a root, like the same folder on the map, and later ones as
+    // names below it; list.isEmpty() holds only while the first crumb is built.
+    for (const SpaceCrumb& c : m_level->trail) {
+        const bool root = list.isEmpty();
+        list.append(QVariantMap{{QStringLiteral("id"), static_cast<double>(c.id)},
+                                {QStringLiteral("name"), nameOnMap(c.name, root)}});
+    }
     return list;
 }
 
@@ -257,7 +294,9 @@
 }
 
 QString SpaceMapView::mapAccessibilityName() const {
-    const QString name = m_level ? shownPath(m_level->node.name) : QString();
+    // Spoken, not drawn: the home folder is named in words here. Without a level, or with one that
+    // has no name, the map is that of the scan.
+    const QString name = m_level ? spokenName(m_level->node) : QString();
     return QStringLiteral("Disk map of ") + (name.isEmpty() ? QStringLiteral("the scan") : name);
 }
 
